The map editing fuzzer lets three kinds of undo fault through. It compares the buildings as a sorted list, so an undo or redo that puts a building back at the wrong place in the register passes. It never checks that a step names the fields and the building it changed, although redrawing relies on that. Steps are also undone only when the input happens to ask for it. I want these faults caught, with the steps still on record at the end walked back to the start world and forward again, and undo and redo failures that say which part differs.

The target keeps a `Stand` before and after each step and compares whole worlds after an undo or a redo. Today a `Stand` consists of the raw map words and the result of `BauwerkListe()`. The comparison is therefore only as strong as those two members, and the buildings member is weaker than it looks.

`BauwerkListe()` sorts its records. That suits the check after save and load, because a load does not keep the register's order. It does not suit undo. A `BauAenderung` carries `stelleVorher` and `stelleNachher` precisely so that a building returns to its old place in the register and the building file comes out as before. Nothing in the present comparison looks at that place.

Take a register that holds the building at 3/2 first and the one at 5/4 second. Suppose a step removes the first one, and a faulty undo puts it back at the end. The register is now 5/4, 3/2, but the sorted list is the same as before, so `JetzigerStand() == zurueck.back().vorher` is true and the fault passes. With the order kept in the `Stand`, the old sequence is (3,2), (5,4) and the new one is (5,4), (3,2), so the check fails.

I add the order as a third member, `reihenfolge`, holding only the field of each node from head to tail. What a building file keeps of the records is already compared in full through `bauwerke`, and a field carries at most one building, so the positions are enough to tell the nodes apart. I read them from `AktWelt().bauwerke.liste`, in the same way as the map words already come from `AktWelt().karte`.

The alternative is to stop sorting in `BauwerkListe()`. I reject it because that helper belongs to the shared frame, and the comparison after `LoadKarte` needs the sorted form. That comparison uses `karte` and `bauwerke` member by member, so the new member does not reach it, and a world whose register order changes through a load still passes as it should.

The second gap is the step itself. The present `merke` only asks that each position from `SchrittFelder` has a field. It does not ask whether the list is complete. Those are the fields to be drawn again, so a step that changes two fields and names one probably leaves a stale hex in the window. An undo may still restore the world correctly in that case, so the undo check alone does not expose it.

`PruefeSchritt` compares the map words before and after, and demands that a field whose word differs is among the named ones. If fields 20 and 21 change and the step names only 20, today's loop is satisfied with 20 and records the step. The new check finds 21 changed and not named, and stops. I do not demand the reverse, that a named field must have changed, since drawing one hex too many is harmless and a change of a building's name alone may well name a field whose word stays equal.

For the buildings I take the symmetric difference of the two sorted lists, which contains the old and the new version of any record that differs. Each of them must lie on the field of `s.bau`. A step has room for one building record, so a second changed record is something the undo cannot know about. I compare through `FeldIndex`, which takes the column round the world, so two spellings of one field do not count as different. I deliberately leave the `vorher` and `nachher` values of the individual `FeldAenderung` entries alone, because a step might list a field twice, and then an entry in the middle rightly differs from both worlds.

The third gap is coverage. Undo runs only for operation 5 and redo only for operation 6. An input of a single four-byte record with one click that changes a field records one step and then goes straight to saving, so neither `SchrittZurueck` nor `SchrittVor` runs. Under the new lines the same input undoes that step, compares with the start world and redoes it before saving. The fuzzer no longer has to find the matching undo record before a faulty step shows.

For the walk at the end I first redo whatever is still open in `vor`, then undo until `zurueck` is empty, compare with `anfang`, and redo as many steps as were in effect when the input ended. Stopping at that count matters: redoing everything would save a world that the input had partly undone. If an input makes three changing steps and one undo, `schritte` is 2. The walk goes forward to three steps, back to none and forward to two, so `ende` is the world that the input really left. With no steps at all the loops do nothing and the comparison with `anfang` is trivially true.

The walk and the operations 5 and 6 need the same code, so I move it into two lambdas, `undo` and `redo`, beside `merke`. They return false when there is no step, which gives the loops their end and lets the two cases ignore the result, just as they break out today. A small class for the history would also work, but the two vectors and `merke` already live in this function, and the calls to `merke` can then stay as they are.

The messages change for a failed undo or redo. Today there is one text for each, "an undo does not give back the world" and "a redo does not give the world again". With three parts compared, I want the text to say whether the map, the buildings or the register's order is wrong, because a finding in the order points to a different place than one in the map words. `PruefeWieder` does this for both directions. The check for an empty step keeps its text and now covers the order too, which fits the rule that a step is empty when nothing changed.

The cost stays modest. The map has 16 by 8 fields, and `MaxSchritte` bounds the sequence at 256 operations. A double click can record two steps, so the walk covers a few hundred steps at most, each with one more snapshot per direction. `PruefeWelt()` runs twice in the walk, at the start world and at the final one, which is enough because the comparisons in between already tie each world to one that was checked after its operation or, for the half-way state of a double click, to its exact snapshot.

What remains to be confirmed is how the rest of the program behaves under the stricter checks. From the declarations, undo and redo are meant to restore fields and register exactly, and `SchrittFelder` is meant to return what a step touched, so the new checks should hold. The existing corpus should be replayed once, and the inputs worth keeping as seeds are two buildings with the earlier one removed, a double click on a road edge, and a sequence that ends with steps still open for redo.

@@ -1,8 +1,10 @@
 // Fuzzes the map editing by hand: the input is a sequence of clicks, double clicks, building
 // dialogs, undos and redos on a small world. After every operation the world must be one the map
 // file can keep (every field's values in range, every building on a field of the map, once);
-// an undo must give back exactly the world before its step and a redo the world after it; and at
-// the end the world saved reads back as it was.
+// a step must name the fields and the building it changed; an undo must give back exactly the
+// world before its step and a redo the world after it, the order of the building register
+// included. At the end the steps on record are walked back to the start world and forward again,
+// and the world saved reads back as it was.
 //
 // Input: records of 4 bytes: operation, x, y, value (the building dialog takes 4 more bytes and
 // up to 8 bytes of name).
@@ -15,6 +17,9 @@
 #include "world/WeltZustand.h"
 #include "world/Werkzeug.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 constexpr int Breite = 16, Hoehe = 8, Eigen = 7, HeimX = 6, HeimY = 4;
 // Longer sequences only repeat what shorter ones reach.
@@ -22,14 +27,36 @@
 
 struct Stand {
     std::vector<uint64_t> karte;
-    std::vector<BauwerkWerte> bauwerke;
-    bool operator==(const Stand& o) const { return karte == o.karte && bauwerke == o.bauwerke; }
+    std::vector<BauwerkWerte> bauwerke; // sorted
+    // The fields of the buildings in the register's own order, head first: an undo keeps it, a
+    // save and a load do not.
+    std::vector<std::pair<int32_t, int32_t>> reihenfolge;
+    bool operator==(const Stand& o) const {
+        return karte == o.karte && bauwerke == o.bauwerke && reihenfolge == o.reihenfolge;
+    }
 };
 
 Stand JetzigerStand() {
-    const KarteZustand& k = AktWelt().karte;
-    return {std::vector<uint64_t>(k.speicher.get(), k.speicher.get() + k.FeldAnzahl),
-            BauwerkListe()};
+    const WeltZustand& w = AktWelt();
+    const KarteZustand& k = w.karte;
+    Stand stand{std::vector<uint64_t>(k.speicher.get(), k.speicher.get() + k.FeldAnzahl),
+                BauwerkListe(),
+                {}};
+    for (const BauwerkeZustand::Knoten& b : w.bauwerke.liste)
+        stand.reihenfolge.emplace_back(b.rec.Pos.X, b.rec.Pos.Y);
+    return stand;
+}
+
+// After an undo (or else a redo) the world is `soll` again; the message says which part is not.
+void PruefeWieder(const Stand& soll, bool undo) {
+    const Stand ist = JetzigerStand();
+    Pruefe(ist.karte == soll.karte, undo ? "an undo does not give back the map"
+                                         : "a redo does not give the map again");
+    Pruefe(ist.bauwerke == soll.bauwerke, undo ? "an undo does not give back the buildings"
+                                               : "a redo does not give the buildings again");
+    Pruefe(ist.reihenfolge == soll.reihenfolge,
+           undo ? "an undo does not give back the order of the building register"
+                : "a redo does not give the order of the building register again");
 }
 
 // The world is one the map file can keep.
@@ -61,6 +88,30 @@
     }
 }
 
+// The step names what it changed: the fields that differ are among those to be drawn again, and
+// a building that differs is the one the step keeps.
+void PruefeSchritt(const EditSchritt& s, const Stand& vorher, const Stand& nachher) {
+    Pruefe(vorher.karte.size() == nachher.karte.size(), "a step changed the size of the map");
+    std::vector<bool> genannt(nachher.karte.size());
+    for (const TPosition& p : SchrittFelder(s)) {
+        const int32_t f = HatFeld(p) ? FeldIndex(p.X, p.Y) : -1;
+        Pruefe(f >= 0 && size_t(f) < genannt.size(), "a step outside the map");
+        genannt[size_t(f)] = true;
+    }
+    for (size_t f = 0; f < genannt.size(); ++f)
+        Pruefe(genannt[f] || vorher.karte[f] == nachher.karte[f],
+               "a step does not name a field it changed");
+
+    std::vector<BauwerkWerte> anders;
+    std::set_symmetric_difference(vorher.bauwerke.begin(), vorher.bauwerke.end(),
+                                  nachher.bauwerke.begin(), nachher.bauwerke.end(),
+                                  std::back_inserter(anders));
+    const int32_t bauFeld = s.bau ? FeldIndex(s.bau->pos.X, s.bau->pos.Y) : -1;
+    for (const BauwerkWerte& b : anders)
+        Pruefe(bauFeld >= 0 && FeldIndex(std::get<0>(b), std::get<1>(b)) == bauFeld,
+               "a step does not name a building it changed");
+}
+
 TPosition Feld(uint8_t x, uint8_t y) {
     // As the map window gives a click: a field (the map wraps east to west, so a column beside
     // it is one at the other edge), or none above and below the map.
@@ -92,14 +143,33 @@
         Stand vorher, nachher;
     };
     std::vector<Eintrag> zurueck, vor;
+    const Stand anfang = JetzigerStand();
     auto merke = [&](EditSchritt s, Stand vorher) {
+        Stand nachher = JetzigerStand();
         if (s.Leer()) {
-            Pruefe(JetzigerStand() == vorher, "an empty step changed the world");
+            Pruefe(nachher == vorher, "an empty step changed the world");
             return;
         }
-        for (const TPosition& p : SchrittFelder(s)) Pruefe(HatFeld(p), "a step outside the map");
-        zurueck.push_back({std::move(s), std::move(vorher), JetzigerStand()});
+        PruefeSchritt(s, vorher, nachher);
+        zurueck.push_back({std::move(s), std::move(vorher), std::move(nachher)});
         vor.clear();
+    };
+    // One step back or forward; false when there is none.
+    auto undo = [&] {
+        if (zurueck.empty()) return false;
+        SchrittZurueck(zurueck.back().schritt);
+        PruefeWieder(zurueck.back().vorher, true);
+        vor.push_back(std::move(zurueck.back()));
+        zurueck.pop_back();
+        return true;
+    };
+    auto redo = [&] {
+        if (vor.empty()) return false;
+        SchrittVor(vor.back().schritt);
+        PruefeWieder(vor.back().nachher, false);
+        zurueck.push_back(std::move(vor.back()));
+        vor.pop_back();
+        return true;
     };
 
     size_t i = 0;
@@ -161,20 +231,11 @@
             merke(BauwerkSpeichern(arbeit, pos), std::move(vorher));
             break;
         }
-        case 5: // undo
-            if (zurueck.empty()) break;
-            SchrittZurueck(zurueck.back().schritt);
-            Pruefe(JetzigerStand() == zurueck.back().vorher,
-                   "an undo does not give back the world");
-            vor.push_back(std::move(zurueck.back()));
-            zurueck.pop_back();
-            break;
-        case 6: // redo
-            if (vor.empty()) break;
-            SchrittVor(vor.back().schritt);
-            Pruefe(JetzigerStand() == vor.back().nachher, "a redo does not give the world again");
-            zurueck.push_back(std::move(vor.back()));
-            vor.pop_back();
+        case 5:
+            undo();
+            break;
+        case 6:
+            redo();
             break;
         default: // the edge start dropped (the mode changed)
             kanten = KantenStand{};
@@ -182,6 +243,18 @@
         }
         PruefeWelt();
     }
+
+    // The steps on record from end to end, whatever the input undid itself: forward over those
+    // still undone, back to the start world, and forward to where the input ended.
+    const size_t schritte = zurueck.size();
+    while (redo()) {
+    }
+    while (undo()) {
+    }
+    Pruefe(JetzigerStand() == anfang, "undoing every step does not give back the start world");
+    PruefeWelt();
+    for (size_t n = 0; n < schritte; ++n) Pruefe(redo(), "an undone step is lost for the redo");
+    PruefeWelt();
 
     // The edited world reads back from its files as it is.
     const Stand ende = JetzigerStand();
